In the error box, a long detail text runs off the right edge, and message and location texts can too, because the left margin and narrow screens are not allowed for. Continue such texts on a second line, so players can read more of the error.

DrawBoxText breaks a text in two only when `split` is true and its measured width is at least ScreenWidth. The text is drawn from x, though, which is `int(10 * sx)`, so the comparison ignores the left margin. When a text does break, the head is always 100 columns, whatever width those columns take in pixels. The detail is passed with `split` false and a `tailY` of 0, so it is never broken at all. That matters because many callers pass GetEventLocationText() as the detail, and with its call chain that text can be long.

Take a ScreenWidth of 640 with sx at 1, so x is 10, and a message 635 pixels wide. At present 635 is below 640, so the message goes on one line and ends at 645, losing its last 5 pixels. With the margin counted, 645 exceeds 640 and the message breaks. Now take a ScreenWidth of 320 and a message of 80 columns that measures 400 pixels. It does enter the split branch today, but the 100-column cut returns the whole text, so the head runs off the screen and the tail is empty. The head has to get shorter until x plus its width is at most 320, and the remainder then goes to `tailY`.

I keep 100 columns as the upper limit, so a head that already fits breaks where it does now. Working out a column count from the font size would be cheaper, but glyph widths may vary, so I measure the head and take away one column at a time. That is at most about a hundred measurements, in a box that waits for the player anyway. The loop stops at 2 columns, which still leaves room for one full-width character. The head remains an uncut prefix without dots, which the tail's byte offset depends on.

The detail starts at 260, so its second line goes at 270, the same step of 10 that the message and location use. With all three texts breaking the same way, the `split` parameter has no purpose and goes. The tail is still not measured, so an extremely long text can lose its end. A test should cover a text that ends exactly at ScreenWidth and stays on one line, one that is a pixel wider, a long detail, and a narrow screen.

@@ -79,12 +79,19 @@
 // and waits for the confirmation.
 bool CanDrawErrorBox() { return DuZiz::IsLibraryStarted() && DuZiz::IsFontSystemStarted(); }
 
-// One text of the box at (x, y); a text as wide as the screen or wider goes
-// on two lines (its first 100 columns at y, the rest at `tailY`).
-void DrawBoxText(const std::string& text, int x, int y, int tailY, bool split) {
+// One text of the box at (x, y); a text that would pass the right edge of
+// the screen goes on two lines (its first columns at y, at most 100 and no
+// more than fit, the rest at `tailY`).
+void DrawBoxText(const std::string& text, int x, int y, int tailY) {
     const uint32_t white = DuZiz::PackScreenColor(255, 255, 255);
-    if (split && DuZiz::GetStringWidthDefaultFont(text.c_str(), -1) >= ScreenWidth) {
-        std::string head = CutTextToWidth(text, 100, false);
+    const auto fits = [x](const std::string& part) {
+        return x + DuZiz::GetStringWidthDefaultFont(part.c_str(), -1) <= ScreenWidth;
+    };
+    if (!fits(text)) {
+        // On a narrow screen 100 columns can be too wide. Two columns always hold one character.
+        int columns = 100;
+        std::string head = CutTextToWidth(text, columns, false);
+        while (columns > 2 && !fits(head)) head = CutTextToWidth(text, --columns, false);
         DuZiz::DrawStringDefaultFont(x, y, head.c_str(), white, 0);
         // The tail starts head.size() bytes into the text, so the head must be an unchanged prefix
         // of it. The tail is not measured or split again.
@@ -123,9 +130,9 @@
     DuZiz::SetDrawBlend(DuZiz::kBlendNone, 255);
     DuZiz::SetDrawColorScale(255, 255, 255);
     const int x = int(10 * sx);
-    DrawBoxText(message, x, int(200 * sy), int(210 * sy), true);
-    DrawBoxText(location, x, int(234 * sy), int(244 * sy), true);
-    DrawBoxText(detail, x, int(260 * sy), 0, false);
+    DrawBoxText(message, x, int(200 * sy), int(210 * sy));
+    DrawBoxText(location, x, int(234 * sy), int(244 * sy));
+    DrawBoxText(detail, x, int(260 * sy), int(270 * sy));
     // The frame loop stands still during the wait, so the box has to be presented here to be seen
     // at all.
     g_EngineHooks.present();
